The parallel -lh5- to -lh7- decode is only ever tested with fresh working memory, although callers can lend one decoder state to member after member. Check that members decoded in turn through a shared state, including after a cut-off one, still match the one-thread decoder.

The helper `parallel()` calls `lzh::decodeParallel` and stops at the `how` argument, so the trailing `DecoderState*` keeps its default of null. Anything a test decodes through this helper therefore starts without memory from an earlier member. The codec header promises more than that: a caller that decodes many members passes the same state to each, the result must not depend on what the state decoded before, and `keepChunkBuffers` makes the workers' buffers survive from one member to the next. A stale window or leftover symbols would show only in the second or later member, which this helper cannot reach today.

I give `parallel()` an optional last parameter, `state`, with a null default, and forward it. Existing calls then compile and behave as before. Calling `lzh::decodeParallel` directly from a new test would also work, but it would repeat the pool, the `read` lambda and the writer. The reference result still comes from `oneThread()`, called without a state, so reused memory cannot affect both sides of the comparison.

The order of the members matters. The first is an -lh7- stream with half its packed bytes gone, because a decode that stops early is the likeliest to leave odd contents behind. An -lh5- member follows, then a whole -lh7- one, so the method changes twice on the same state. The sequence runs with `keepChunkBuffers` off and on, each time with a new state. The state outlives the pool, which is local to `parallel()`, so no worker can still be using it once it is destroyed.

For example, `parallel(s.method, s.packed, s.size, 3, 20011)` hands `decodeParallel` a null state now and still does afterwards, while the same call with `&state` lends it that memory. If the first stream packs to 200000 bytes, the test keeps 100000, which makes five chunks of at most 20011 bytes. For a failing member the test should pin only the status, since its output is discarded; for a good one it should pin the CRC and the bytes too.

@@ -31,7 +31,8 @@
   return d;
 }
 
-Decoded parallel(lzh::Method method, const Bytes& packed, std::uint64_t size, unsigned workers, std::size_t chunk) {
+Decoded parallel(lzh::Method method, const Bytes& packed, std::uint64_t size, unsigned workers, std::size_t chunk,
+                 lzh::DecoderState* state = nullptr) {
   archivers::WorkerPool pool(workers);
   archivers::ChunkedDecode how;
   how.pool = &pool;
@@ -44,7 +45,7 @@
   base::MemoryReader in(packed);
   base::VectorWriter out;
   Decoded d;
-  d.status = lzh::decodeParallel(method, read, in, packed.size(), size, out, &d.crc, how);
+  d.status = lzh::decodeParallel(method, read, in, packed.size(), size, out, &d.crc, how, state);
   d.out = std::move(out.bytes);
   return d;
 }
@@ -160,6 +161,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, LzhParallelDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A state lent to one member after another: what an earlier member left in its buffers, even
+// one that was cut off, must not show in the next.
+TEST(LzhParallelState, EarlierMembersNeverChangeTheOutput) {
+  Stream cut = ours(lzh::Method::lh7, lzh::Effort::fast, mixed(600000, 13));
+  cut.packed.resize(cut.packed.size() / 2);
+  const Stream members[] = {cut, ours(lzh::Method::lh5, lzh::Effort::fast, mixed(500000, 14)),
+                            ours(lzh::Method::lh7, lzh::Effort::fast, mixed(500000, 15))};
+  for (bool keep : {false, true}) {
+    lzh::DecoderState state;
+    state.keepChunkBuffers = keep;
+    for (const Stream& s : members) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", member " + std::to_string(&s - members));
+      ASSERT_FALSE(s.packed.empty());
+      const Decoded want = oneThread(s.method, s.packed, s.size);
+      const Decoded got = parallel(s.method, s.packed, s.size, 3, 20011, &state);
+      EXPECT_EQ(got.status, want.status);
+      if (want.status != lzh::CodecStatus::ok) continue;  // a failing member's output is thrown away
+      EXPECT_EQ(got.crc, want.crc);
+      EXPECT_TRUE(got.out == want.out);
+    }
+  }
+}
 
 // A chunk still searching goes where the chunk before noted its first block start. A note
 // that is wrong (no block starts there, or it claims the chunk has none, or it skips the real
